The headless tests cannot handle a path with a space in it. The program and its arguments are joined into one line that the shell splits again, so a temporary or build directory such as "my files" makes the tests fail although the program is fine. Names with an apostrophe, a dollar sign or a semicolon break in the same way.

Paths should reach the program exactly as the test wrote them. The tests should prove it for the output paths given on the command line and for the path of the program itself, without dropping any present check.

RunCommand builds its command line as program, one space, then arguments, and hands the result to testing_support::RunCapturingOutput. That function appends " 2>&1" and gives the text to popen, so a shell reads it. The comment in RunCommand already admits the consequence: a path containing a space is not kept together. RunCommand cannot repair this by itself, because arguments is a single string in which the boundaries between arguments are already lost.

The paths do not come from the tests alone. FreshDir starts from fs::temp_directory_path(), which follows the environment, and QUIRN_BINARY and QUIRN_BUILD_DIR depend on where the tree was built. A developer with a space in either place gets failures that say nothing about the program.

Take a temporary directory /tmp/my files and process id 42. Today the timeline argument is the text --timeline /tmp/my files/quirn-host-run-42/run.json. The shell turns it into three words: --timeline, /tmp/my and files/quirn-host-run-42/run.json. The program is asked to write its timeline to /tmp/my and gets a stray argument that the test never meant to pass.

With the new form, the same value is one element of a vector and goes to the shell as '/tmp/my files/quirn host run-42/run.json', single quotes included. The shell strips the quotes and passes one argument. An argument without special characters, such as --headless, becomes '--headless' and arrives as the same --headless as before.

The support header also has RunProgram, which takes a vector of arguments and calls execv with no shell at all. It is tempting, but it puts stdout on /dev/null and keeps only stderr, while RunResult promises both streams together. The --help check reads output that probably goes to stdout, so it would then have nothing to look at. I therefore keep RunCapturingOutput and make the line it receives correct.

Changing the support header is the other possibility. Other tests may pass it a deliberate shell line, and its comment describes the parameter as exactly that. Quoting belongs where separate arguments are turned into a line, and in these tests that is RunCommand.

Single quotes are the simplest rule, because a POSIX shell interprets nothing between them: no blanks, dollar signs, semicolons, ampersands or backslashes. The one character that needs care is the single quote itself. ShellWord closes the quoted text, adds an escaped quote and opens the quotes again, so viewer's run becomes 'viewer'\''s run'. I quote every word rather than only those that seem to need it, since a list of risky characters is easy to get wrong.

Taking a std::vector<std::string> means that each call spells out its arguments one by one. The values stay the same: the timeline run still asks for 0.25,1 as a single --at value and for 0.1 as --keys, and the bad command line still names /tmp/x. The expected exit codes and texts for those runs are unchanged.

A fix that only matters on an unusual machine is soon broken again, so the tests should always meet a space. FreshDir now names its directories "quirn host ..." instead of "quirn-host-...". Every test that uses it then works with such a path on any machine, including the stop-signal test. That test compares messages built from dir itself, so its expectations follow the new name. The process id remains in the name, so parallel test processes still stay apart.

The program's own path needs separate treatment, because the build directory usually has no space in it. For the image without its picture store I create a symbolic link called "linked image" in a FreshDir directory and run the image by both paths. Unquoted, the link's path would be cut at its first space and the shell would find no program there. Both runs must exit with 1 and print the same message.

That message holds the canonical path of the image, not the path used to start it. The program finds its own file through /proc/self/exe, resolved, so starting it by the link should name the real image. The expected text therefore needs no second variant. For an image of 1000000 bytes it still says expected 2554432 and found 1000000, whichever path was used.

The remaining shell characters get a test of their own, PathsReachTheProgramAsWritten, with four directory names: two consecutive blanks, an apostrophe, $HOME, and a name with a semicolon and an ampersand. The two blanks matter because a naive rejoining of words would collapse them into one. Each case writes a timeline and one snapshot, then checks that both are in the named directory and that it holds exactly these two entries.

In that test the timeline path follows an equals sign while the snapshot path is an argument of its own. The option parser accepts both forms, and quoting has to keep both whole. The runs use the instant machine and stop at one virtual second, so they should stay short, and 0.25 lies well before the end, so its snapshot is due.

The new test needs the timeline's text just as the existing one does, so reading a file moves into a small ReadFile helper. The existing checks on the JSON keep their expected strings: the start of the text with the machine's name, and the exit code of 0. The opening comment gains a mention of paths with spaces and shell characters, and RunCommand's remark about missing quoting goes, because it is no longer true.

@@ -1,6 +1,6 @@
 // The built program run headless from the command line: exit codes, the files it writes,
-// --help, bad options, and the start-up check of the program file; and the runner itself
-// stopped by a signal.
+// --help, bad options, paths with spaces and shell characters, and the start-up check of the
+// program file; and the runner itself stopped by a signal.
 #include "host/headless/headless.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/session/recorders.h"
 #include "host/session/stop_signals.h"
@@ -29,20 +30,43 @@
   std::string output;  // stdout and stderr together
 };
 
-RunResult RunCommand(const std::string& program, const std::string& arguments) {
+// text as one word of a shell command line. Nothing is special between single quotes but the
+// single quote itself, which is written outside them: ' becomes '\''.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs program with exactly these arguments, whatever characters they hold.
+RunResult RunCommand(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string command_line = ShellWord(program);
+  for (const std::string& argument : arguments) command_line += " " + ShellWord(argument);
   RunResult result;
-  // Program and arguments are joined by one space with no quoting, so a path containing a space
-  // would not be kept together.
-  result.exit_code = testing_support::RunCapturingOutput(program + " " + arguments, result.output);
+  result.exit_code = testing_support::RunCapturingOutput(command_line, result.output);
   return result;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Gives a path at which nothing exists yet: leftovers are removed, but the directory is not
 // created. The process id in the name keeps test processes running at the same time out of each
-// other's files.
+// other's files. The spaces are deliberate: every test that uses it works with such a path.
 fs::path FreshDir(const std::string& name) {
   const fs::path dir =
-      fs::temp_directory_path() / ("quirn-host-" + name + "-" + std::to_string(getpid()));
+      fs::temp_directory_path() / ("quirn host " + name + "-" + std::to_string(getpid()));
   fs::remove_all(dir);
   return dir;
 }
@@ -51,28 +75,27 @@
   const fs::path dir = FreshDir("run");
   // Neither level exists beforehand, so the run has to create the missing parents itself.
   const fs::path shots = dir / "shots" / "nested";
-  const RunResult run = RunCommand(QUIRN_BINARY, "--headless --machine instant --timeline " +
-                                                     (dir / "run.json").string() + " --frames " +
-                                                     shots.string() + " --at 0.25,1 --keys 0.1");
+  const RunResult run =
+      RunCommand(QUIRN_BINARY, {"--headless", "--machine", "instant", "--timeline",
+                                (dir / "run.json").string(), "--frames", shots.string(), "--at",
+                                "0.25,1", "--keys", "0.1"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(fs::exists(shots / "at-0.250.png"));
   EXPECT_TRUE(fs::exists(shots / "at-1.000.png"));
-  std::ifstream in(dir / "run.json");
-  std::stringstream json;
-  json << in.rdbuf();
+  const std::string json = ReadFile(dir / "run.json");
   // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
   // test: 0 on a match, npos otherwise.
-  EXPECT_EQ(json.str().rfind("{\"machine\":\"instant\",\"parts\":[", 0), 0u) << json.str();
-  EXPECT_NE(json.str().find("\"exit_code\":0}"), std::string::npos) << json.str();
+  EXPECT_EQ(json.rfind("{\"machine\":\"instant\",\"parts\":[", 0), 0u) << json;
+  EXPECT_NE(json.find("\"exit_code\":0}"), std::string::npos) << json;
   fs::remove_all(dir);
 }
 
 TEST(Headless, HelpAndBadOptions) {
-  const RunResult help = RunCommand(QUIRN_BINARY, "--help");
+  const RunResult help = RunCommand(QUIRN_BINARY, {"--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.output.find("--timeline FILE"), std::string::npos) << help.output;
 
-  const RunResult bad = RunCommand(QUIRN_BINARY, "--headless --frames /tmp/x");
+  const RunResult bad = RunCommand(QUIRN_BINARY, {"--headless", "--frames", "/tmp/x"});
   EXPECT_EQ(bad.exit_code, 2);
   EXPECT_EQ(bad.output, "quirn: --frames needs --at T,... or --every N\n");
 }
@@ -81,16 +104,27 @@
   // The linked image alone, before the picture store is appended.
   const fs::path image = fs::path(QUIRN_BUILD_DIR) / "quirn-image";
   ASSERT_TRUE(fs::exists(image));
-  const RunResult run = RunCommand(image.string(), "--headless");
-  EXPECT_EQ(run.exit_code, 1);
+  // The build directory may have no space in its path, so a link gives the image one that has.
+  const fs::path dir = FreshDir("image");
+  fs::create_directories(dir);
+  const fs::path link = dir / "linked image";
+  fs::create_symlink(fs::canonical(image), link);
   const uintmax_t size = fs::file_size(image);
   // Both sizes follow from the image on disk: an image of 1000000 bytes would give "expected
   // 2554432" and "found 1000000". The path is made canonical because the message must match
   // character for character, even when the build directory is reached through a symbolic link.
-  EXPECT_EQ(run.output, "quirn: " + fs::canonical(image).string() + ": expected " +
-                            std::to_string(size + 1'554'432) + " bytes (" + std::to_string(size) +
-                            "-byte program image and a 1554432-byte picture store), found " +
-                            std::to_string(size) + "\n");
+  const std::string expected = "quirn: " + fs::canonical(image).string() + ": expected " +
+                               std::to_string(size + 1'554'432) + " bytes (" +
+                               std::to_string(size) +
+                               "-byte program image and a 1554432-byte picture store), found " +
+                               std::to_string(size) + "\n";
+  for (const fs::path& program : {image, link}) {
+    SCOPED_TRACE(program.string());
+    const RunResult run = RunCommand(program.string(), {"--headless"});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.output, expected);
+  }
+  fs::remove_all(dir);
 }
 
 TEST(Headless, AStopSignalEndsTheRunAndLeavesNoFiles) {
@@ -149,4 +183,28 @@
   EXPECT_EQ(host::RunHeadless(options, QUIRN_BINARY), 0);
 }
 
+TEST(Headless, PathsReachTheProgramAsWritten) {
+  // Unquoted, the shell would split the first name, miss a closing quote in the second, expand
+  // the third and end the command inside the fourth.
+  const std::string kNames[] = {"two  blanks", "viewer's run", "$HOME", "one;two&three"};
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    const fs::path dir = FreshDir("paths");
+    const fs::path outputs = dir / name;
+    fs::create_directories(outputs);
+    // One path after '=' and one as an argument of its own.
+    const RunResult run = RunCommand(
+        QUIRN_BINARY, {"--headless", "--machine", "instant", "--until", "1",
+                       "--timeline=" + (outputs / "run.json").string(), "--frames",
+                       (outputs / "shots").string(), "--at", "0.25"});
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_TRUE(fs::exists(outputs / "shots" / "at-0.250.png"));
+    const std::string json = ReadFile(outputs / "run.json");
+    EXPECT_EQ(json.rfind("{\"machine\":\"instant\",\"parts\":[", 0), 0u) << json;
+    // The timeline and the snapshot directory, and nothing under a mangled name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(outputs), fs::directory_iterator()), 2);
+    fs::remove_all(dir);
+  }
+}
+
 }  // namespace
